When the window is resized while the new-project dialog is open, the box takes its new width, but the template cards keep the number per row that they had before. In a narrowed window, two cards can stay side by side in a pane that has room for only one. In a widened one, they stay stacked although two would fit. This lasts until something else causes a redraw. The cards should always be arranged for the box's current width, including during a resize, keeping their order and showing the same templates, so that the author can read and pick them.

The comment above `resizeEvent` already admits the fault: the handler moves the box but does not deal the cards out again, and their number in a row changes only with the next `render()`. The handler calls the base class and then `place_box()`, and neither step touches `cards_`. The box therefore follows the window, while the grid inside it keeps the shape it got from an earlier width.

The row length is worked out in one place only, in the middle of `render()`. That code takes `box_width()`, subtracts 48, 150, 16 and 16 for the margins and the category column, adds one gap and divides by the width of a card plus a gap. The result, `per_row`, is a local variable that is used at once for `placed / per_row` and `placed % per_row`. Once `render()` returns, only the positions in the grid still reflect it.

An example shows the effect. With a box 752 wide, the room is 752 - 230 = 522, and (522 + 11) / 239 gives 2, so the first two cards go to row 0, columns 0 and 1. If the window is then narrowed until the box is 652 wide, the room is 422. Two cards of 228 with a gap of 11 need 467, which is 45 more than that room. The present handler still leaves both cards in row 0, so the second one probably ends up partly outside the pane or behind a horizontal scroll bar.

Under the new handler, the same step computes (422 + 11) / 239, which is 1. The second card stands at row 0, column 1, where a row length of 1 wants it at row 1, column 0, so the cards are dealt again and end up one below the other. Going back to 752 gives 2 again, and the second card returns to the right of the first. Today the widening fails as well: a dialog rendered at 652 and then widened to 752 keeps its single column.

The simplest idea would be to call `render()` from `resizeEvent`, but `render()` needs the `App` and the `Palette`, and a resize event brings neither. Asking the `App` for a render pass through `notify()` would mean keeping a reference to it in the dialog just for this. It would also redraw far more than the card positions, and the correct arrangement would arrive only in a later pass. A resize changes neither texts, roles nor the chosen category, so only the positions have to be recomputed.

Everything needed for that is already in the dialog. The grid holds exactly the cards that are shown, because `render()` skips the others before it reaches `addWidget`. A `QGridLayout` also hands its items back in the order in which they were added. Taking the cards out and putting them in again with another row length therefore preserves both the selection and the order, without reading the templates or the library's state a second time.

I split the logic in `render()` into small free functions beside the file's other local helpers. `cards_per_row` holds the arithmetic, `take_cards` empties the grid and returns the widgets it held, and `deal_cards` places a list of cards row by row. None of them needs private access, since the grid and the width are passed in, so the class declaration stays as it is. The important gain is that `render()` and `resizeEvent` share one formula and cannot disagree about how many cards fit.

A resize by dragging the window edge sends many events, and the row length changes at very few widths. With these numbers, the step from one card to two comes at a room of 467, which is a box width of 697. Emptying and refilling the grid on every event would invalidate the layout for nothing. So `dealt_in_rows_of` first compares each item's position with the one `deal_cards` would give it, and the handler deals again only when one of them differs.

I compare positions rather than storing the last row length. A stored number would need a new member and would have to be kept in step by both callers, whereas the grid itself is the truth about where the cards stand. The comparison also treats small cases correctly. A category with a single card has it at row 0, column 0 for any row length, so nothing is moved. An empty grid, as before the first `render()` or when no template is chosen, counts as dealt, and the handler goes straight on to `place_box()`.

The two lower bounds in the formula have to move along unchanged. The room never counts as less than one card, and the result is never less than 1, which matters because it is a divisor in both `deal_cards` and `dealt_in_rows_of`. A very narrow box thus still gives one card per row. At the other end, the 860 box leaves 630 and gives 641 / 239, two cards, exactly as now.

In `render()` the order of steps needs some care. The grid is still emptied before the loop that shows and hides cards, so a card of the category that was left does not remain in the layout. The loop then collects the shown cards in `dealt` instead of placing each one, and a single call after the loop places them all. Each card gets the row and column that the running counter gave it before, so a plain render produces the same arrangement as today.

Ownership does not change either. `take_cards` deletes the layout items and leaves the widgets alone, which is what the present loop with `delete item` does. In `resizeEvent` the cards are dealt before `place_box()` runs, so the box is placed with the new arrangement already in the grid. The width comes from `box_width()`, which the class describes as the box's width in the window as it is now, so the count and the box are based on the same measure.

One comment becomes false and another incomplete, and both have to follow. The one above `resizeEvent` must say that the cards are dealt again when another number fits, and that which cards are in the grid remains the business of `render()`. The opening comment of the file says that `box_width()` decides how many cards fit in a row, and it should add that this holds on a resize too. The explanation of the arithmetic moves with the arithmetic into `cards_per_row`.

A test should render the dialog in a parent wide enough for two cards with a category that has at least two templates chosen, then shrink the parent and the dialog without another `render()`. It should check that the second card is now below the first and in the same column, and that widening puts it beside the first again. It should also check that the same cards are visible throughout and in the same order. A resize that does not cross the 697 box width should leave every card in its row and column.

@@ -4,7 +4,7 @@
  * operations of the library. Such an operation changes the state; the next render() then marks the
  * chosen chip, puts that category's cards in the grid and fills in texts and colours. The title
  * field belongs to the library and is only laid out here. box_width() decides both the box's width
- * and how many cards fit in a row.
+ * and how many cards fit in a row, on each render() and again on each resize.
  */
 #include "desktop/library/new_project_dialog.h"
 
@@ -89,6 +89,49 @@
     if (std::find(out.begin(), out.end(), t.category) == out.end()) out.push_back(t.category);
   }
   return out;
+}
+
+// How many cards fit in a row of a box this wide. Taken off the box are its two margins of 24, the
+// category column of 150 and 32 more, 16 of it the page's left margin: 860 leaves 630.
+int cards_per_row(int box_width) {
+  const int room = std::max(kTemplateCardWidth, box_width - 48 - 150 - 16 - 16);
+  // A row of n cards has n - 1 gaps, so one gap is added to the room before dividing: 630 gives
+  // 641 / 239, two cards. The result must not be zero, as the callers divide by it.
+  return std::max(1, (room + kCardGap) / (kTemplateCardWidth + kCardGap));
+}
+
+// Empties the grid and returns the cards it held, in the order they were put in. Deleting the
+// grid's items leaves the cards themselves, which belong to the page.
+std::vector<QWidget*> take_cards(QGridLayout* grid) {
+  std::vector<QWidget*> out;
+  while (QLayoutItem* item = grid->takeAt(0)) {
+    if (item->widget() != nullptr) out.push_back(item->widget());
+    delete item;
+  }
+  return out;
+}
+
+// Puts the cards into the emptied grid, row by row.
+void deal_cards(QGridLayout* grid, const std::vector<QWidget*>& cards, int per_row) {
+  int placed = 0;
+  for (QWidget* card : cards) {
+    grid->addWidget(card, placed / per_row, placed % per_row);
+    ++placed;
+  }
+}
+
+// Whether every card already stands where deal_cards() would put it. True for an empty grid, and
+// for a single card whatever the row length.
+bool dealt_in_rows_of(const QGridLayout* grid, int per_row) {
+  for (int i = 0; i < grid->count(); ++i) {
+    int row = 0;
+    int column = 0;
+    int row_span = 0;
+    int column_span = 0;
+    grid->getItemPosition(i, &row, &column, &row_span, &column_span);
+    if (row != i / per_row || column != i % per_row) return false;
+  }
+  return true;
 }
 
 // Every category shows a line icon, as the other lists of the window do.
@@ -324,10 +367,14 @@
   return field_row;
 }
 
-// Moves the box but does not deal the cards out again; their number in a row changes with the next
-// render().
+// Moves the box and, when another number of cards fits in a row of it, deals the cards in the grid
+// out again. Which cards are in the grid is decided by render() alone.
 void NewProjectDialog::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Dragging the window's edge sends many of these events, and few of them change the row length;
+  // the others leave the grid alone.
+  const int per_row = cards_per_row(box_width());
+  if (!dealt_in_rows_of(cards_, per_row)) deal_cards(cards_, take_cards(cards_), per_row);
   place_box();
 }
 
@@ -375,30 +422,24 @@
 
   heading_->setVisible(has_chosen);
   heading_->setText(has_chosen ? ui::qs(category_label(chosen_category)) : QString());
-  while (QLayoutItem* item = cards_->takeAt(0)) delete item;
-  // The grid has just been emptied; deleting its items leaves the cards themselves, which belong
-  // to the page. Taken off the box are its two margins of 24, the category column of 150 and 32
-  // more, 16 of it the page's left margin: 860 leaves 630.
-  const int room = std::max(kTemplateCardWidth, box_width() - 48 - 150 - 16 - 16);
-  // A row of n cards has n - 1 gaps, so one gap is added to the room before dividing: 630 gives
-  // 641 / 239, two cards. The result must not be zero, as it is a divisor below.
-  const int per_row = std::max(1, (room + kCardGap) / (kTemplateCardWidth + kCardGap));
-  // Counts the shown cards only, so hidden ones leave no holes: with two in a row the third shown
+  // The grid is emptied first, so no card of a category that was left stays in it.
+  take_cards(cards_);
+  // Holds the shown cards only, so hidden ones leave no holes: with two in a row the third shown
   // card goes to row 1, column 0.
-  int placed = 0;
+  std::vector<QWidget*> dealt;
   for (const tessomar_workspace::Template& t : all) {
     TemplateCard& card = template_cards_[t.id];
     const bool shown = has_chosen && chosen_category == t.category;
     card.card->setVisible(shown);
     if (!shown) continue;
-    cards_->addWidget(card.card, placed / per_row, placed % per_row);
-    ++placed;
+    dealt.push_back(card.card);
     card.name->setText(ui::qs(library::template_name(t)));
     card.blurb->setText(ui::qs(data::excerpt(library::template_blurb(t), 42)));
     const bool marked = t.id == app.library().state().new_project_template;
     ui::set_role(card.card, marked ? "np-template-chosen" : "np-template");
     static_cast<SkeletonPreview*>(card.card->layout()->itemAt(0)->widget())->set_colours(pal.bg_muted, pal.line_strong);
   }
+  deal_cards(cards_, dealt, cards_per_row(box_width()));
 
   field_label_->setText(ui::trq("field.title"));
   create_->setText(ui::trq("action.create"));
